The column pager promises to keep its start position within its columns and to ignore requests past either end, but the tests don't cover a start outside the columns or a direct request for a missing one. Cover these limits so that a regression shows.

The header of Cols makes three promises about its limits. The start position is kept within 1..count, change() does nothing for the shown column or for an index outside 1..count, and page() does nothing past the ends. The test that begins on column 2 of three calls change(2) and then checks that column 2 still stands at 0 and column 1 at 800. That covers the shown column, but neither index just outside the range. If change() clamped its argument, or called col() with it unchecked, this test would still pass.

The cheapest place for the index check is that same test, because its component is already at rest on the middle column and its final coordinates already describe "nothing moved". Calling change(0) and change(4) before the clock runs means that any slide they start would show in the existing coordinate checks. Checking cur before the clock runs as well catches a position that changes without a slide. With three columns, 0 and 4 are the nearest invalid values, so they expose an off-by-one bound that a distant number could miss.

The start position and page() deserve a separate test, since both concern the end columns. A start of 0 must give cur 1, and a start of 7 with three columns must give cur 3. From there, "back" at the first column and "next" at the last must leave cur and the column's x of 0 alone, even after 1000 ms, which is the documented length of a slide. Those checks alone would also pass if page() ignored every word, so each case then pages inward and expects column 2. I read cur right after that call, because the position changes at once while the slide takes time.

Each case removes its pager and flushes the removal, so that two pagers never stand on the scene together. The removal happens while the inward slide is still running, which should be safe because destroying a sliding Cols is something the pager already has to survive. Nothing in the component has to change, since these checks only pin down behaviour that its header already states.

@@ -291,6 +291,10 @@
   EXPECT_DOUBLE_EQ(c.sliders().left_btn().height(), 100);
   EXPECT_LT(c.indexOf(&c.col(3)), c.indexOf(&c.bg()));
   c.change(2);
+  // There is no column 0 or 4, so neither call may move the position or start a slide.
+  c.change(0);
+  c.change(4);
+  EXPECT_EQ(c.cur, 2);
   run.run(1000);
   EXPECT_DOUBLE_EQ(c.col(2).x, 0);
   EXPECT_DOUBLE_EQ(c.col(1).x, 800);
@@ -333,6 +337,27 @@
   EXPECT_DOUBLE_EQ(c.col(3).x, 0);
 }
 
+TEST_F(ColsTest, StartAndPageStayWithinTheColumns) {
+  // A start outside the columns is the nearest end. Paging outward from there does nothing, and
+  // paging inward reaches column 2 from either end.
+  struct Case {
+    int start, cur;
+    const char *outward, *inward;
+  };
+  for (const Case& k : {Case{0, 1, "back", "next"}, Case{7, 3, "next", "back"}}) {
+    auto& c = cols(3, k.start);
+    EXPECT_EQ(c.cur, k.cur) << k.start;
+    c.page(k.outward);
+    run.run(1000);
+    EXPECT_EQ(c.cur, k.cur) << k.start;
+    EXPECT_DOUBLE_EQ(c.col(k.cur).x, 0) << k.start;
+    c.page(k.inward);
+    EXPECT_EQ(c.cur, 2) << k.start;
+    c.removeSelf();
+    eng::flushRemoved();
+  }
+}
+
 TEST_F(ColsTest, DestroyedWhileSlidingNothingRuns) {
   auto& c = cols(2, 1);
   c.change(2);
